The simulation test repeats itself in how it talks to the person running it. The text that says how to replay a failing seed is built separately for the controller check and for the gimbal-cli check. Each numeric GIMBAL_SIM_ setting is also parsed by its own copy of the same few lines. A change to the replay line or to how a setting is read has to be made in several places, and one is easily missed. Have each of these written once, with the printed text, the defaults and the meaning of the settings exactly as they are today.

There are two kinds of repetition here, and both concern the interface between this test and whoever runs it. The first is the failure text. checkSeed ends by printing the RapidCheck result into a std::ostringstream and wrapping it in a sentence that names the seed and the replay command. cliReadAfterKilledRunIsNotStale ends with the same steps and the same sentence, and only the name of the test function in the command differs.

The second is reading the environment. replaySeed and nextRandomSeed both call qEnvironmentVariable(...).toULongLong(&ok) and turn a failed parse into an empty optional. simulationSeconds and failuresToCollect both call qEnvironmentVariableIntValue with an ok flag and fall back to a default. That makes four functions with two bodies between them. None of them is wrong today, but the replay line is only useful while it is exact, and a copy that drifts would send someone to a command that does not reproduce the failure.

For the text I want one function that takes the seed, the name of the test function and the TestResult, and returns the finished QString. I call it replayableFailure. checkSeed passes fixedSeeds and the gimbal-cli test passes its own name. The name has to be a parameter because each replay command must select the test that runs the failing property.

I considered going further and sharing the whole run, including the TestParams, the metadata and the call to checkTestable. I decide against it because the two callers do not judge a result the same way. checkSeed returns an empty string unless result.match(failure) finds a FailureResult, while the gimbal-cli test returns early only when the result is a SuccessResult. A result that is neither of these is therefore passed over by the first and reported by the second. Merging the runs would mean choosing one rule, which changes what fails, and a refactor should not do that. If the shared function receives a result that is already judged, both conditions stay where they are.

For the environment I want two small readers, because the two pairs differ in type and in what they do when nothing usable is set. seedFromEnvironment returns std::optional<quint64>, since an absent seed is a meaningful answer for both of its callers. numberFromEnvironment returns an int and takes the fallback as an argument, so that 60 and 3 stay in simulationSeconds and failuresToCollect, next to the names that explain them. A single template over both types would save a few lines, but it would hide that the seed needs all 64 bits while the others are plain counts. The named functions stay as they are called now, so their callers need no attention.

Two examples for the settings. With GIMBAL_SIM_SECONDS unset, qEnvironmentVariableIntValue leaves ok false and simulationSeconds gives 60; through the shared reader it gives 60 by the same test. With GIMBAL_SIM_SECONDS set to 0, ok is true and the result is 0 both ways, because the decision rests on ok and not on the value being non-zero. That is the case a careless simplification would break. The same holds for a seed of 0: the optional holds 0 and is not empty.

For the text, take seed 36 failing in the gimbal-cli test. Today it begins with "seed 36 (replay: GIMBAL_SIM_SEED=36 tst_simulation cliReadAfterKilledRunIsNotStale)", followed by a line break and RapidCheck's message. The shared format has %1 twice for the seed, %2 for the test name and %3 for the message, so the same call yields the same characters.

The order of substitution matters in that format. The RapidCheck message is free text and could contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. Today the message is substituted last, and I keep it last, after the seed and the test name. The test name is a plain identifier, so substituting it before the message is harmless.

nextRandomSeed needs a little care. Its generator is a static initialised by a lambda, so GIMBAL_SIM_RANDOM_BASE is read once and the sequence continues from call to call. Only the parsing inside the lambda moves out; the static and the lambda remain. The value handed to QRandomGenerator64 is still a quint64, so a given base starts the same sequence as before. The function sits outside the unnamed namespace but later in the same source, so it can call the shared reader.

No new test case is needed, since the file is itself a test and no property or seed changes. What should be checked is that the existing tests still run with the variables unset, and that setting GIMBAL_SIM_SEED still replays a single seed. It is also worth comparing the replay line of each check with today's wording, because that line appears only when something fails.

@@ -172,6 +172,19 @@
 constexpr int SequencesPerSeed = 25;
 constexpr int LongestSequence = 40;
 
+// A failed check in words: its seed, how to replay it with the test function `test`, and what
+// RapidCheck says of it.
+QString replayableFailure(quint64 seed, const QString &test, const rc::detail::TestResult &result)
+{
+    std::ostringstream shown;
+    rc::detail::printResultMessage(result, shown);
+    // RapidCheck's text goes in last: it may hold what looks like a placeholder.
+    return QStringLiteral("seed %1 (replay: GIMBAL_SIM_SEED=%1 tst_simulation %2)\n%3")
+        .arg(seed)
+        .arg(test)
+        .arg(QString::fromStdString(shown.str()));
+}
+
 // Runs the sequences of one seed; on failure, says how to replay it.
 QString checkSeed(quint64 seed)
 {
@@ -187,25 +200,33 @@
     rc::detail::FailureResult failure;
     if (!result.match(failure))
         return {};
-    std::ostringstream shown;
-    rc::detail::printResultMessage(result, shown);
-    return QStringLiteral("seed %1 (replay: GIMBAL_SIM_SEED=%1 tst_simulation fixedSeeds)\n%2")
-        .arg(seed)
-        .arg(QString::fromStdString(shown.str()));
+    return replayableFailure(seed, QStringLiteral("fixedSeeds"), result);
+}
+
+// The seed `variable` is set to; nothing when it is unset or no number.
+std::optional<quint64> seedFromEnvironment(const char *variable)
+{
+    bool ok = false;
+    const quint64 seed = qEnvironmentVariable(variable).toULongLong(&ok);
+    return ok ? std::optional(seed) : std::nullopt;
+}
+
+// The number `variable` is set to, 0 too; `fallback` when it is unset or no number.
+int numberFromEnvironment(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? number : fallback;
 }
 
 std::optional<quint64> replaySeed()
 {
-    bool ok = false;
-    const quint64 seed = qEnvironmentVariable("GIMBAL_SIM_SEED").toULongLong(&ok);
-    return ok ? std::optional(seed) : std::nullopt;
+    return seedFromEnvironment("GIMBAL_SIM_SEED");
 }
 
 int simulationSeconds()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("GIMBAL_SIM_SECONDS", &ok);
-    return ok ? seconds : 60;
+    return numberFromEnvironment("GIMBAL_SIM_SECONDS", 60);
 }
 
 // gimbal-cli's run: a read of its own on a board that answers late, a value sent, and the run
@@ -262,9 +283,7 @@
 // Random seeds stop after this many failing ones (GIMBAL_SIM_FAILURES, 3 unless set).
 int failuresToCollect()
 {
-    bool ok = false;
-    const int count = qEnvironmentVariableIntValue("GIMBAL_SIM_FAILURES", &ok);
-    return ok ? count : 3;
+    return numberFromEnvironment("GIMBAL_SIM_FAILURES", 3);
 }
 
 } // namespace
@@ -353,9 +372,8 @@
 static quint64 nextRandomSeed()
 {
     static std::optional<QRandomGenerator64> fromBase = []() -> std::optional<QRandomGenerator64> {
-        bool ok = false;
-        const quint64 base = qEnvironmentVariable("GIMBAL_SIM_RANDOM_BASE").toULongLong(&ok);
-        return ok ? std::optional(QRandomGenerator64(base)) : std::nullopt;
+        const std::optional<quint64> base = seedFromEnvironment("GIMBAL_SIM_RANDOM_BASE");
+        return base ? std::optional(QRandomGenerator64(*base)) : std::nullopt;
     }();
     return fromBase ? fromBase->generate64() : QRandomGenerator::system()->generate64();
 }
@@ -393,12 +411,8 @@
         rc::detail::checkTestable(&cliRunAfterKilledRun, metadata, params);
     if (result.template is<rc::detail::SuccessResult>())
         return;
-    std::ostringstream shown;
-    rc::detail::printResultMessage(result, shown);
-    report({QStringLiteral("seed %1 (replay: GIMBAL_SIM_SEED=%1 tst_simulation "
-                           "cliReadAfterKilledRunIsNotStale)\n%2")
-                .arg(params.seed)
-                .arg(QString::fromStdString(shown.str()))});
+    report({replayableFailure(params.seed, QStringLiteral("cliReadAfterKilledRunIsNotStale"),
+                              result)});
 }
 
 QTEST_GUILESS_MAIN(TestSimulation)
